RecordFolder gives a wrong path when the data directory has no trailing separator: "Record" is fused onto the last folder's name, so records land outside the data directory. Accept the directory with or without it. Paths that end in a separator, and the empty path, must give today's result.

RecordFolder returns dataDir + "Record", and its comment states the condition this depends on: dataDir has to end with a separator. Nothing in the function checks that. With "/opt/qvr/" the result is "/opt/qvr/Record", as intended, but with "/opt/qvr" it is "/opt/qvrRecord", a sibling of the data directory. That string is a perfectly valid path, so the folder would probably be created there without any error, and the records would simply be missing from where someone looks for them.

I want to handle this in RecordFolder and not at its callers. The recorder and the main form both pass their data directory straight in, and the viewer bench appends "/" by hand, so a rule kept at the call sites has to be remembered each time. A small helper, WithSeparator, completes the directory, and RecordFolder appends the name to its result. I considered std::filesystem::path, but its operator/ picks the platform's preferred separator, whereas a plain "/" is the same everywhere and fits the "/" that the viewer bench already uses.

Directories that work now must keep their exact text. A last character of '/' or '\\' counts as a separator, so "C:\\qvr\\" written as a C++ literal still gets "Record" directly after it. An empty dataDir gives the relative path "Record" today, and adding a slash would turn it into "/Record" at the root of the file system, so the helper returns an empty string untouched. This check also has to come first, because calling back() on an empty string is undefined. A bare drive such as "C:" changes from "C:Record" to "C:/Record", which is the meaning a data directory should have.

A test should pin "/opt/qvr" and "/opt/qvr/" to the same "/opt/qvr/Record", the empty string to "Record", and a directory ending in a backslash to its present result. Records already written to a fused folder such as "/opt/qvrRecord" stay there; moving them is not the job of a function that only builds a path.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// The directory ready for a name to be appended: "/" is added unless it already ends with a
+// separator of either kind. An empty directory stays empty, so the name is then relative to the
+// current folder and not to the root.
+std::string WithSeparator(const std::string& dir) {
+    if (dir.empty()) return dir;
+    const char last = dir.back();
+    if (last == '/' || last == '\\') return dir;
+    return dir + '/';
+}
+
 std::string ValueText(const TSampleRec& sample, const RecordChannel& channel) {
     // AdCount is written as an integer, every other channel as a general number.
     if (!channel.Field) return std::to_string(sample.AdCount);
@@ -95,8 +105,9 @@
 }
 
 std::string RecordFolder(const std::string& dataDir) {
-    // dataDir is expected to end with a separator, since the folder name is appended directly.
-    return dataDir + "Record";
+    // dataDir may come with or without its trailing separator: "/opt/qvr" and "/opt/qvr/" both
+    // give "/opt/qvr/Record".
+    return WithSeparator(dataDir) + "Record";
 }
 
 std::string MinuteRecordFileName(const std::string& dataDir, TDateTime time) {
